The two concurrency tests for Reporter each carry their own thread start-up, barrier and joining code, and each hard-codes the number of rounds. Anyone adding another race has to copy that again and get the joining right. Both tests should state only which calls race and what must hold afterwards, with as many rounds as today. The stop race also checks its late failure only by a size limit, so a failure wrongly delivered after the stop passes if none won the race. That check should catch this in every round, and its failures should name the round.

Both tests in ReporterConcurrency do the same job in two different shapes. SimultaneousFailuresReachTheSinkOnce builds a std::barrier for 4 threads, fills a vector of jthreads in a loop and joins them with callbacks.clear(). StopRacingWithFailuresDeliversAtMostOne builds a std::barrier for 3 threads, declares three named jthreads and joins each one by name. In both, every thread waits at the barrier, makes one call on the Reporter and ends.

The duplication matters because the details are easy to get wrong. The barrier count must equal the number of threads: if it is too high, the threads wait forever, and if it is too low, the threads are not all released together and a leftover one can wait forever. The joins must also come before the sink is read. Today each test repeats both obligations by hand, and only the first one explains why the barrier and the join are needed.

There is a second weakness in the stop race. After the three joins, the test calls fail("after") and then asserts that the sink holds at most one text. Its comment admits the limit: an unwanted delivery shows up only if a failure won the race and the size becomes 2. If stop() won, the sink is empty at that point, and one wrongly delivered text still satisfies ASSERT_LE with 1u.

Two example rounds make this concrete. Suppose "a" gets through before the stop. The texts are then {"a"}, and a Reporter that wrongly delivered "after" would leave two texts, which the present assertion rejects. Now suppose that neither "a" nor "b" gets through. The texts are empty, the same fault would leave {"after"}, and the present assertion accepts it because 1 is not greater than 1.

For the shared part I want one helper, run_together(), that takes a list of callables, runs each on its own thread, releases them at the same moment and returns once they have all returned. It takes the barrier count from the size of the list, so the count and the number of threads cannot drift apart. The test then only lists the calls: four fail() calls in one case, and two fail() calls plus one stop() in the other.

The joining can rest on destruction order inside the helper. The vector of jthreads is declared after the barrier, so it is destroyed first, and destroying a jthread joins it. The barrier therefore outlives every thread that waits on it. The callables belong to the vector that the caller passes, and even a temporary vector lives until the call expression is complete, so capturing a reference to each one is safe.

I choose std::function<void()> as the element type because the stop race mixes three lambdas, and each lambda has a type of its own. A variadic template would avoid the type erasure, but it fits badly with the other test, which builds its calls in a loop with a different text for each index. The cost of a std::function call is irrelevant here, because it applies to every thread after the barrier has released them.

Once the helper joins everything before it returns, no thread can outlive the Reporter of its round. The present lines hold the Reporter in a shared_ptr, but the lambdas capture that pointer by reference, so they never take a share of the ownership anyway. A plain local Reporter says the same thing more simply. The sink stays in a shared_ptr, because the Reporter's constructor takes one.

The number of rounds also stands in both loops and in the comment at the top of the file. I give it one named constant, still 50, next to the helper, and I let the file comment speak of a fixed number of rounds. I considered moving the round loop into the helper too, but the ASSERT macros return only from the function they stand in. Inside a lambda, a failed assertion would end that lambda and not the test, so the loop would carry on unless I added more code. Keeping the loop in each test preserves the present behaviour, where the first bad round ends the test.

For the late failure, I take a copy of the texts after the race and check that it holds at most one entry. After fail("after") I require the sink's texts to equal that copy. In the round where "a" won, the expected value is {"a"}; in the round where the stop won, it is an empty vector, and {"after"} now fails. Nothing is loosened, because a list equal to one with at most one entry has at most one entry itself.

This stricter check follows from what Reporter promises: failures after the stop are dropped. By the time the copy is taken, the thread that called stop() has been joined, so the stop is complete and visible to the test's own thread. The other two threads have been joined as well, so no earlier fail() can still add a text between the copy and the comparison. The result therefore does not depend on timing, whichever call wins.

Both assertions in the stop race also get the round number as their message, as the assertion in the other concurrency test already has. The simultaneous test keeps its assertion of exactly one text, its four threads and its "failure 0" to "failure 3" texts. The explanation of the barrier moves into the helper, where it applies to both races. The only new headers needed are functional for the callables and vector for the helper's parameter, and Reporter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Reporter passes at most one failure to its sink, and none once it has been
  * stopped. The first two tests call fail() and stop() from one thread. The others release several
- * threads at once through a barrier and repeat that 50 times, because a race need not show in a
- * single round. Each round builds a new sink and Reporter, since a Reporter delivers one failure
- * only.
+ * threads at once through run_together() and repeat that for a fixed number of rounds, because a
+ * race need not show in a single one. Each round builds a new sink and Reporter, since a Reporter
+ * delivers one failure only.
  */
 #include "capture/reporter.hpp"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace tandrel::capture {
 namespace {
@@ -37,6 +39,25 @@
     std::vector<std::string> texts_;
 };
 
+// How often each race is repeated.
+constexpr int rounds = 50;
+
+// Runs each call on a thread of its own, releases them all at the same moment and returns once
+// every call has returned.
+void run_together(const std::vector<std::function<void()>>& calls) {
+    // Without the barrier the first thread could be done before the last one exists, and the calls
+    // would hardly overlap.
+    std::barrier start(std::ssize(calls));
+    // Declared after the barrier, so that the jthreads are destroyed, and thereby joined, first.
+    std::vector<std::jthread> threads;
+    for (const auto& call : calls) {
+        threads.emplace_back([&start, &call] {
+            start.arrive_and_wait();
+            call();
+        });
+    }
+}
+
 TEST(Reporter, OnlyTheFirstFailureReachesTheSink) {
     auto sink = std::make_shared<CountingSink>();
     Reporter reporter(sink);
@@ -59,44 +80,34 @@
 
 // Many callbacks failing at the same moment: exactly one text arrives, whichever thread won.
 TEST(ReporterConcurrency, SimultaneousFailuresReachTheSinkOnce) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto sink = std::make_shared<CountingSink>();
-        auto reporter = std::make_shared<Reporter>(sink);
-        constexpr int threads = 4;
-        std::barrier start(threads);
-        std::vector<std::jthread> callbacks;
-        for (int i = 0; i < threads; ++i) {
-            callbacks.emplace_back([&, i] {
-                // Without the barrier the first thread could be done before the last one exists,
-                // and the calls would hardly overlap.
-                start.arrive_and_wait();
-                reporter->fail("failure " + std::to_string(i));
-            });
+        Reporter reporter(sink);
+        std::vector<std::function<void()>> callbacks;
+        for (int i = 0; i < 4; ++i) {
+            callbacks.emplace_back([&reporter, i] { reporter.fail("failure " + std::to_string(i)); });
         }
-        // Destroying the jthreads joins them, so every fail() has returned before the texts are
-        // counted.
-        callbacks.clear();
+        run_together(callbacks);
         ASSERT_EQ(sink->texts().size(), 1u) << "round " << round;
     }
 }
 
 // A stop racing with failures: either one failure got through before the stop, or none did; never two.
 TEST(ReporterConcurrency, StopRacingWithFailuresDeliversAtMostOne) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto sink = std::make_shared<CountingSink>();
-        auto reporter = std::make_shared<Reporter>(sink);
-        std::barrier start(3);
-        std::jthread a([&] { start.arrive_and_wait(); reporter->fail("a"); });
-        std::jthread b([&] { start.arrive_and_wait(); reporter->fail("b"); });
-        std::jthread stopper([&] { start.arrive_and_wait(); reporter->stop(); });
-        a.join();
-        b.join();
-        stopper.join();
-        ASSERT_LE(sink->texts().size(), 1u);
-        // By now stop() has returned, so this must add nothing: if a failure won the race, a
-        // second text would make the size 2.
-        reporter->fail("after");
-        ASSERT_LE(sink->texts().size(), 1u);
+        Reporter reporter(sink);
+        run_together({
+            [&] { reporter.fail("a"); },
+            [&] { reporter.fail("b"); },
+            [&] { reporter.stop(); },
+        });
+        const auto raced = sink->texts();
+        ASSERT_LE(raced.size(), 1u) << "round " << round;
+        // By now stop() has returned, so this must add nothing, whether or not a failure won the
+        // race.
+        reporter.fail("after");
+        ASSERT_EQ(sink->texts(), raced) << "round " << round;
     }
 }
 
